The fade-in test for smooth hints depends on the environment it is started from. If NIMBHINT_NO_ANIMATION is already set, the test expects a fade that the variable switches off, so it fails although the hint behaves correctly. It also removes the variable from the process afterwards, so tests that run later no longer see the value the developer chose. The test should give the same result whether or not the variable is set beforehand. It should leave the variable as it found it, even when it stops early.

The fade test has two parts that need opposite states of NIMBHINT_NO_ANIMATION. The first turns animations on in the headless desktop, shows a smooth hint and expects the centre pixel to differ from its final colour, with the message "the fade has begun". The later part sets the variable to "1" and expects the final colour at once. Only the later part says which state it needs. The first simply assumes that nobody has set the variable.

That assumption fails in the very case the variable exists for. Suppose the test process starts with NIMBHINT_NO_ANIMATION=1. The hint then appears at full opacity, early equals full, and EXPECT_NE(early, full) fails. The program has done what it was asked to do, and the test is wrong about its own starting conditions. With the variable absent, early is a partly transparent blend and the same check passes.

The second fault is in the cleanup. The test calls ::setenv with overwrite and then ::unsetenv, so whatever value was there before is lost. If the process starts with the value "1", the variable is gone once this test ends, and any later test in the same process runs under a different setting from the one it was started with. The ::unsetenv call is also an ordinary statement after ShowAndCapture. If ShowAndCapture throws and the test framework catches the exception, the variable stays at "1" for the tests that follow.

Both faults come from changing process-wide state without saving it, so I want a small scoped object, ScopedVariable. Its constructor records the current value and then sets or removes the variable, and its destructor puts the recorded value back. A null value means that the variable is absent. I keep absent separate from empty by holding the saved value in a std::optional<std::string>, because a variable that was set to an empty string should come back as exactly that. The value has to be copied, since the pointer from std::getenv may not survive a later ::setenv. Copying the object makes no sense, because two destructors would then both restore, so I delete the copy operations.

A simpler idea is to call ::unsetenv once at the top of the test. That makes the fade part pass, but it still discards the developer's value. Skipping the test when the variable is set would hide the fade checks from exactly those developers who work with animations off. I could also put the object in the SmoothTest fixture, but this is the test that turns animations on and handles the variable, so I keep the object where it is needed.

The test then uses two of these objects. The outer one, animated, removes the variable just before the desktop starts to animate and lives until the test body ends. The inner one, off, sets it to "1" in a block of its own around the single ShowAndCapture call that checks the switch. When the block closes, the inner object restores what it found, which is the absent state made by the outer one. This matters for the last part, where the desktop does not ask for animations: the variable must be absent there, or the check would pass because of the variable and say nothing about the desktop option.

With a starting value of "1", the variable is now absent for the fade, "1" inside the block, absent again for the last part, and "1" once the test body has finished. With no starting value, the sequence is the same except that the variable is absent at the end. The ASSERT_TRUE calls on SetHeadlessOptions return from the test early when they fail, and the destructors cover that path as well as an exception.

This relies on the program reading the variable again at each activation. That is probably so, because the existing check sets it in the middle of the test and expects the next hint to obey. All the expectations stay as they are, and the variable's name moves into one constant because two places now use it. To confirm the result, the fade test should be run once with NIMBHINT_NO_ANIMATION set and once without it, and it should pass both times.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include "hint_fixture.h"
 
 namespace nimbhint::testing {
@@ -41,6 +43,29 @@
   for (int shift : {0, 8, 16}) d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
   return d;
 }
+
+// Sets an environment variable, or removes it (value nullptr), and puts back what was there
+// before when it goes, however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;  // a copy: setenv may move it
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 class SmoothTest : public HintTest {
  protected:
@@ -210,6 +235,9 @@
   const int cx = (binary.rect.left + binary.rect.right) / 2,
             cy = (binary.rect.top + binary.rect.bottom) / 2 + 1;
   const std::uint32_t full = binary.screen.at(cx, cy);
+  // Whoever runs the tests may have animations switched off; here the desktop alone decides.
+  constexpr const char* kNoAnimation = "NIMBHINT_NO_ANIMATION";
+  const ScopedVariable animated(kNoAnimation, nullptr);
   ASSERT_TRUE(gdi::SetHeadlessOptions(desktop_->backend(), {.compositing = true, .animations = true}));
   ShowAndCapture(true);
   const std::uint32_t early = desktop_->Capture().at(cx, cy);
@@ -229,10 +257,11 @@
   EXPECT_EQ(desktop_->Capture().at(cx, cy), full);
 
   // Switched off by the environment.
-  ::setenv("NIMBHINT_NO_ANIMATION", "1", 1);
-  ShowAndCapture(true);
-  EXPECT_EQ(desktop_->Capture().at(cx, cy), full);
-  ::unsetenv("NIMBHINT_NO_ANIMATION");
+  {
+    const ScopedVariable off(kNoAnimation, "1");
+    ShowAndCapture(true);
+    EXPECT_EQ(desktop_->Capture().at(cx, cy), full);
+  }
   // And by a desktop that does not ask for animations.
   ASSERT_TRUE(gdi::SetHeadlessOptions(desktop_->backend(), {.compositing = true}));
   ShowAndCapture(true);
